The save editor's window-support tests say too little when they fail. A failure about whether a tag decides visibility leaves out the mode, a combined rules-tag check does not say which item slipped through, and flag masks show up as plain decimal numbers. In the history chart test, a missing power or culture line is indexed out of range instead of being reported. Make these failures name the row, item, line or bits concerned, and let a missing line fail cleanly. Also pin down that a filter text with one bad item among good numbers is refused.

These tests check the right things, but several of them would leave whoever breaks them guessing. I want a failure to say which input was involved and what came out, and I want a wrong result to show up as a failed expectation rather than as undefined behaviour. The sources under test stay as they are. Only what the tests report and a few additional expectations are in question.

The tag loop is the plainest case. Its expectations on `visible` and `enabled` stream the tag and both mode flags, but the one on `decidesVisibility` streams only `c.tag`. The table runs the same tag in more than one mode, so a failure that says just `Batch=1` does not identify its row. The empty tag is worse: a failure on `decidesVisibility` has no context at all, and the other two messages start with a bare space before the word filter.

I could append the mode to the third expectation, but then the same message would be written out three times, and it is this repetition that let one copy fall short. A `SCOPED_TRACE` placed before the three expectations attaches the same context to each of them. It puts the tag in quotes, so the empty tag reads as `tag "" filter false batch true` instead of disappearing.

The embedded-rules check passes one string with three malformed items to `embeddedRuleTags` and expects `.empty()` to be true. If the parser began to accept `BIC::PRTO` without its value, the failure would say only that true was expected and false came back. Comparing with an empty vector prints the names that were returned. Trying each malformed item alone also tells which rule broke, because `PRTO` could come from either the second or the third item. The combined string stays in the list, since it also covers the splitting.

The history chart test has the most serious weakness. It asserts that the score result has two lines, but then it indexes `power[0]` and takes element `[1]` of the culture result with no check on either size. If `histographSeries` lost a line in one of those modes, the test would read past the end of a vector. That is undefined behaviour, which may crash the whole test program and hide the results of the tests that follow.

Two more `ASSERT_EQ` calls on the sizes would remove the bad reads, but they would report only a count, and the first one to fail would end the test before the remaining charts were looked at. I prefer a small table with one row per chart and a loop that collects the slots of the lines it receives. Comparing that list with `{1, 3}` covers the count, the slots and their order in one step. If lead 40 leaked into the chart, the failure would print the list with 40 in it, where the present size check reports 3 against 2.

After that comparison the loop skips to the next chart unless there are exactly two lines, so `lines[0]` and `lines[1]` are always valid when they are read. I use `EXPECT_EQ` with `continue` rather than an assertion, because the charts are independent and a broken score chart should not hide what power and culture do. If the count is right but the slots are wrong, the value comparisons still run and add detail.

The table also makes room for expectations that the test data already implies. Slot 3 has power 3 in turn 0, and in turn 1 it is listed first with power 4, so its power line is `{3, 4}`. Slot 1 is present in all three turns, so its culture line is `{7, 7, 7}`. The turns of slot 3's line are `{0, 1}`, which confirms that the line ends rather than being filled. The present expectations on score, power and culture values all have a counterpart in the table.

For the filter text, the refused rows near the end of the table each hold a single faulty token, such as `3x` or `+`. The declaration of `acceptedValues` says that the result is `nullopt` when an item is no number of a Long, so one bad item has to refuse the whole text. An implementation that silently skipped bad items but refused a text with no good ones would pass `3x` and `+` today. With `2, 3x, 4` it would give a list of 2 and 4, and the new row catches that because it expects `nullopt`.

I add `2, 2147483648` for the same reason, with an item that is too large rather than malformed. The other two rows complete the single-token refusals: `-2147483649` lies one below the smallest Long, and `-` is a sign without digits. The loop's message already quotes the text, so these rows need nothing more there.

The flag test compares masks, and gtest prints those as decimal integers. For the states 1, 0, -1, 1 the expected set mask prints as 9, and ticking bit 31 gives -2147483648. Working back from such a number to a box is tedious. A short helper, `bitsText`, turns a mask into a list of bit positions, so an actual set mask of 13 is accompanied by `bits { 0, 2, 3 }`, which shows at once that the greyed box 2 was set. The helper converts the mask to `uint32_t` before shifting, so that bit 31 is handled without relying on how a negative number shifts.

The mask comparisons themselves stay, with the bit list as an added message, because the exact value including the sign bit is what the test is meant to pin down. I keep the result of each `flagChoice` call in a local, so that the message describes the same result as the comparison. No new header is needed: the trace, the message type and `PrintToString` all come with gtest. To confirm the benefit, it is enough to break an expected value locally in each test and read the output.

@@ -13,6 +13,14 @@
 namespace {
 
 using sge::ModeState;
+
+// The bits set in a mask, lowest first, for failure messages: a decimal mask does not show its boxes.
+std::string bitsText(int32_t mask) {
+    std::vector<int> bits;
+    for (int i = 0; i < 32; ++i)
+        if ((uint32_t(mask) >> i) & 1u) bits.push_back(i);
+    return "bits " + ::testing::PrintToString(bits);
+}
 
 TEST(SgeTagRules, EachItemActsInItsModeOnly) {
     struct Case {
@@ -50,11 +58,14 @@
         // The last argument answers whether an embedded-rules section is present. These rows hold
         // no BIC:: items, so a callback that always answers yes keeps them unaffected.
         const sge::TagEffect e = sge::tagEffect(c.tag, c.mode, [](const std::string&) { return true; });
-        EXPECT_EQ(e.visible, c.visible) << c.tag << " filter " << c.mode.filter << " batch " << c.mode.batch;
-        EXPECT_EQ(e.enabled, c.enabled) << c.tag << " filter " << c.mode.filter << " batch " << c.mode.batch;
+        // Names the row in each failure below; the quotes keep the empty tag visible.
+        SCOPED_TRACE(::testing::Message() << "tag \"" << c.tag << "\" filter " << c.mode.filter << " batch "
+                                          << c.mode.batch);
+        EXPECT_EQ(e.visible, c.visible);
+        EXPECT_EQ(e.enabled, c.enabled);
         // decidesVisibility tells the caller whether the tag settled visibility or left it to
         // other logic.
-        EXPECT_EQ(e.decidesVisibility, c.decides) << c.tag;
+        EXPECT_EQ(e.decidesVisibility, c.decides);
     }
 }
 
@@ -63,8 +74,11 @@
     // name keeps its own case ("good"), and names come in tag order.
     EXPECT_EQ(sge::embeddedRuleTags("Batch=-1;BIC::PRTO=EMBEDED;bic::good=embeded"),
               (std::vector<std::string>{"PRTO", "good"}));
-    // An empty name, a missing "=EMBEDED", or a missing "BIC::" prefix yields no section.
-    EXPECT_TRUE(sge::embeddedRuleTags("BIC::=EMBEDED;BIC::PRTO;PRTO=EMBEDED").empty());
+    // An empty name, a missing "=EMBEDED", or a missing "BIC::" prefix yields no section. Each item
+    // is tried alone before all of them together, so that a failure names the one that slipped through.
+    for (const char* tag :
+         {"BIC::=EMBEDED", "BIC::PRTO", "PRTO=EMBEDED", "BIC::=EMBEDED;BIC::PRTO;PRTO=EMBEDED"})
+        EXPECT_EQ(sge::embeddedRuleTags(tag), std::vector<std::string>{}) << '"' << tag << '"';
 
     // Collects every section name that tagEffect asks about across the calls below.
     std::set<std::string> asked;
@@ -108,21 +122,33 @@
     // 1 sits at index 3 there.
     h.Turns = {turn(0, {1, 3}, {10, 30}, {1, 3}), turn(1, {3, 40, -1, 1}, {31, 99, 98, 11}, {4, 9, 9, 2}),
                turn(2, {1}, {12}, {5})};
-    const auto score = sge::histographSeries(h, sge::HistographMode::Score);
-    ASSERT_EQ(score.size(), 2u);
-    // Lines come ordered by slot: 1 comes before 3 even though turn 1 lists 3 first.
-    EXPECT_EQ(score[0].slot, 1);
-    EXPECT_EQ(score[0].turns, (std::vector<int32_t>{0, 1, 2}));
-    // Slot 1's turn-1 value 11 is found at lead 1's position in that turn (index 3), not at index
-    // 1.
-    EXPECT_EQ(score[0].values, (std::vector<int32_t>{10, 11, 12}));
-    EXPECT_EQ(score[1].slot, 3);
-    // Slot 3 has no entry in turn 2, so its line just ends. The gap is not filled.
-    EXPECT_EQ(score[1].values, (std::vector<int32_t>{30, 31}));
-    const auto power = sge::histographSeries(h, sge::HistographMode::Power);
-    // The power values are 1, 2 and 5: the 2 is index 3 of turn 1's {4, 9, 9, 2}.
-    EXPECT_EQ(power[0].values, (std::vector<int32_t>{1, 2, 5}));
-    EXPECT_EQ(sge::histographSeries(h, sge::HistographMode::Culture)[1].values, (std::vector<int32_t>{7, 7}));
+    struct Case {
+        const char* chart;
+        sge::HistographMode mode;
+        std::vector<int32_t> slot1, slot3;  // the values of the two lines
+    };
+    const Case cases[] = {
+        // Slot 1's turn-1 value 11 is found at lead 1's position in that turn (index 3), not at
+        // index 1.
+        {"score", sge::HistographMode::Score, {10, 11, 12}, {30, 31}},
+        // Slot 1's 2 is index 3 of turn 1's {4, 9, 9, 2}.
+        {"power", sge::HistographMode::Power, {1, 2, 5}, {3, 4}},
+        {"culture", sge::HistographMode::Culture, {7, 7, 7}, {7, 7}},
+    };
+    for (const Case& chart : cases) {
+        SCOPED_TRACE(chart.chart);
+        const auto lines = sge::histographSeries(h, chart.mode);
+        std::vector<int32_t> shown;
+        for (const auto& line : lines) shown.push_back(line.slot);
+        // Lines come ordered by slot: 1 comes before 3 even though turn 1 lists 3 first.
+        EXPECT_EQ(shown, (std::vector<int32_t>{1, 3}));
+        if (lines.size() != 2u) continue;  // reported above; the other charts are still checked
+        EXPECT_EQ(lines[0].turns, (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(lines[0].values, chart.slot1);
+        // Slot 3 has no entry in turn 2, so its line just ends. The gap is not filled.
+        EXPECT_EQ(lines[1].turns, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(lines[1].values, chart.slot3);
+    }
     // A chart with no turns gives no lines.
     EXPECT_TRUE(sge::histographSeries(SAVE_Histograph{}, sge::HistographMode::Score).empty());
 }
@@ -147,6 +173,11 @@
         {"3x", std::nullopt},
         {"3|5", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // One bad item refuses the whole text; the good numbers around it are not kept.
+        {"2, 3x, 4", std::nullopt},
+        {"2, 2147483648", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(sge::acceptedValues(c.text), c.values) << '"' << c.text << '"';
 }
@@ -155,18 +186,20 @@
     // Index i of the states is bit i. States 1, 0, -1, 1 set bits 0 and 3 (0b1001), clear bit 1
     // (0b0010), and leave bit 2 alone.
     const auto c = sge::flagChoice({1, 0, -1, 1});
-    EXPECT_EQ(c.set, 0b1001);
-    EXPECT_EQ(c.clear, 0b0010);
+    EXPECT_EQ(c.set, 0b1001) << bitsText(c.set);
+    EXPECT_EQ(c.clear, 0b0010) << bitsText(c.clear);
     // The last bit of a Long is a bit like the others.
     std::vector<int> states(32, -1);
     // Ticking bit 31 gives a set mask equal to INT32_MIN, the sign bit, with no overflow.
     states[31] = 1;
     states[30] = 0;
-    EXPECT_EQ(sge::flagChoice(states).set, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(sge::flagChoice(states).clear, 1 << 30);
+    const auto high = sge::flagChoice(states);
+    EXPECT_EQ(high.set, std::numeric_limits<int32_t>::min()) << bitsText(high.set);
+    EXPECT_EQ(high.clear, 1 << 30) << bitsText(high.clear);
     // When every box is greyed, both masks are zero.
-    EXPECT_EQ(sge::flagChoice(std::vector<int>(32, -1)).set, 0);
-    EXPECT_EQ(sge::flagChoice(std::vector<int>(32, -1)).clear, 0);
+    const auto greyed = sge::flagChoice(std::vector<int>(32, -1));
+    EXPECT_EQ(greyed.set, 0) << bitsText(greyed.set);
+    EXPECT_EQ(greyed.clear, 0) << bitsText(greyed.clear);
 }
 
 }  // namespace
